The check of the log's configuration looks at the log and the status file one at a time. A log that resolves to the settings file or to the log's own configuration is therefore passed with a harmless note, and so is a status file that resolves to the log. The same happens when one of the two needs a directory where the other is to be a file and neither exists yet. Please warn about these clashes in place of the note, naming both files and the key to change, even if the paths are spelled differently. Such a check then counts as one with warnings. Sharing a device such as /dev/null is fine.

CheckPath receives one key, one resolved file name and the report. As the comment at the top says, each path is checked for being a directory, or for a file standing where a directory is needed. Both are questions about a single path and what is on the disk. If neither finds anything, the function ends with a note such as "The log is conf/out.log." Nothing in it knows that other files exist which the log must not touch.

That matters because at least two such files are always in play: the settings file and the log's configuration. If the key file leads to either of them, the path is an ordinary regular file in an ordinary directory, so the present questions are all answered well. The operator reads a note that sounds like a confirmation, while the library would probably write log lines into its own configuration. The status file adds a third case, because it can be given the same name as the log.

Take the settings conf/a.tl2 with the log's configuration conf/log.conf, in which the operator has written file = log.conf. GetLogPath makes names relative to the configuration file's directory, so the result is probably conf/log.conf. Today that gives the note "The log is conf/log.conf." With the new lines it gives a warning on conf/log.conf: "The log's path is also that of the log's configuration: conf/log.conf." The cure is "Let the key file name a file of its own."

There is a quieter form of the same mistake. With file = out.log and status_file = out.log/status, and neither there yet, the log has to be a file and the status file needs a directory of the same name. Looking at the disk finds nothing before the first start, so both keys get a note today. Under the new lines the log keeps its note, and the status file gets "The status file's path needs a directory where the log is to be: conf/out.log/status." The opposite nesting, where the status file is to be a file at a place the log needs as a directory, gets its own wording.

I want CheckPath to carry this knowledge instead of adding a separate comparison after both calls. It already has the key, the wording for whose path it is, and the text to be shown, and each of its warnings replaces the note. So I pass it a list of files that already have a use. The list begins with the settings file and the log's configuration, and a path that passes every question is appended to it. The status file is then compared with the log without any special code for that pair.

The order of the two calls now has a meaning. The log is checked first, so a clash between the log and the status file is reported once, against the key status_file. That is the better key to blame, since the status file is the optional one. The comment above the two calls should say so, because somebody could otherwise swap them without noticing that the finding moves.

Comparing the strings would be the cheapest test, but it is too weak. conf/out.log and conf/./out.log are one file, and so is a path that goes through a symbolic link. std::filesystem::equivalent answers this properly, including for hard links, but only when the files exist, and before the first start the log and the status file usually do not. I therefore combine it with a comparison of resolved paths, which also works for names that are not there yet.

For the resolving I use absolute first and weakly_canonical on its result. The first step is needed because weakly_canonical may leave a relative path relative when none of its leading part exists, while another spelling of the same place comes out absolute. Either call can fail, for instance on a directory that may not be searched, and the error_code overloads then return an empty path. Two empty paths would compare equal and raise a false alarm, so on failure I fall back to the normalised form of the path as it was given.

The nesting test works on path elements and not on characters. With a character prefix, conf/out.log would seem to contain conf/out.log.status, which is a perfectly good neighbour. std::mismatch over the two element ranges says that one path leads through the other exactly when the upper one is used up and the lower one has something left. An empty upper path would satisfy that for every lower path, so it is excluded explicitly.

One kind of sharing is harmless. An operator who wants neither file may point both keys at /dev/null, and equivalent would rightly call that one file. Devices and pipes can take text from more than one writer, and nothing stored there gets damaged. I ask is_other before any comparison, so such a path keeps its note as today.

The conversion of a name through std::u8string is now needed in three places: for the file under test, for the settings file and for the configuration. I move it into a small helper together with the comment that explains it, since a path built in the narrow encoding in one place and in UTF-8 in another could compare wrongly on Windows. The settings path comes in as the same kind of text as the configuration path, so the same conversion should fit both.

Callers see no change in the signature of CheckLogFile; the program's main still passes the settings path and the report. What they do see is a warning where a note used to be, and through Report::ExitCode a result of 1 where it would have been 0 without other findings. I keep the weight at Warning, because the library starts even when its log is misconfigured. Configurations whose files are distinct go through the same questions as before and end in the same note.

A limit remains on systems that ignore case. If neither file exists, out.log and OUT.log resolve to two different texts, and I do not see a portable way to ask the file system about names that are not there. As soon as both names can be opened, equivalent sees that they are one file. I prefer missing that rare case to folding case by hand, which would accuse valid configurations elsewhere.

A test should pin down the log named as the configuration, the log named as the settings file, and the status file named as the log, once with the same spelling and once with ./ in front, without creating either file. It should cover both directions of nesting with absent files, and out.log beside out.log.status as the neighbour that must stay clean. It should also check that the clash replaces the note for the status file while the log's own note remains. Where /dev/null exists, both keys pointing to it should still give two notes.

@@ -4,13 +4,19 @@
  * own Logova functions. Each complaint of the parser becomes a warning, with the line number taken
  * from its "line N: " prefix and a cure chosen by its wording. The log file, and the status file
  * if one is set, are then resolved to the paths the library would open. Each path is checked for
- * being a directory, or for a file standing where a directory is needed. Findings are only
- * warnings and notes.
+ * being a directory, or for a file standing where a directory is needed. It is also compared with
+ * the files that already have a use: the settings file, the log's configuration and, for the
+ * status file, the log. Findings are only warnings and notes.
  */
 #include "check/LogFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/ConfigReader.h"
 #include "platform/Host.h"
@@ -64,15 +70,70 @@
     report.Add({Weight::Warning, strPath, nLine, strSentence, CureOfComplaint(strSentence)});
 }
 
-// Of the file that this key of the log's configuration names.
+// A file that already has a use, so that neither the log nor the status file may take its place.
+struct UsedFile {
+    std::filesystem::path path;
+    std::string strName;  // as it stands within a sentence: "the settings file"
+};
+
+// The path is built from a u8string, so the bytes of the name are taken as UTF-8 rather than in the
+// native narrow encoding.
+std::filesystem::path PathOf(const std::string& strFile)
+{
+    return std::filesystem::path(std::u8string(strFile.begin(), strFile.end()));
+}
+
+// One spelling for all paths to the same place, also where the file is not there yet.
+std::filesystem::path Resolve(const std::filesystem::path& path)
+{
+    // weakly_canonical may leave a relative path relative if no part of it exists, so the path is
+    // made absolute first.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (!error) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+        if (!error)
+            return resolved;
+    }
+    // A failed call gives an empty path, and two of those would seem to be the same file.
+    return path.lexically_normal();
+}
+
+// Whether the lower path leads through the upper one, which has to be a directory then. Whole
+// elements are compared: "a.log.status" does not lie below "a.log". Both paths are resolved ones.
+bool LeadsThrough(const std::filesystem::path& lower, const std::filesystem::path& upper)
+{
+    const auto [itUpper, itLower] = std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end());
+    return !upper.empty() && itUpper == upper.end() && itLower != lower.end();
+}
+
+// How the path clashes with a file in use, as the middle of a sentence; empty if it does not.
+std::string ClashOf(const std::filesystem::path& path, const UsedFile& used)
+{
+    std::error_code ignored;
+    // A device such as /dev/null may be shared.
+    if (std::filesystem::is_other(path, ignored))
+        return "";
+    const std::filesystem::path resolved = Resolve(path);
+    const std::filesystem::path resolvedUsed = Resolve(used.path);
+    // equivalent knows hard links too, but only of files that are there.
+    if (std::filesystem::equivalent(path, used.path, ignored) || resolved == resolvedUsed)
+        return "'s path is also that of " + used.strName;
+    if (LeadsThrough(resolved, resolvedUsed))
+        return "'s path needs a directory where " + used.strName + " is to be";
+    if (LeadsThrough(resolvedUsed, resolved))
+        return "'s path has to be a directory for " + used.strName;
+    return "";
+}
+
+// Of the file that this key of the log's configuration names. A file without a finding joins
+// vecUsed.
 void CheckPath(const std::string& strKey, const std::string& strConfigPath, const std::string& strFile,
-               Report& report)
+               Report& report, std::vector<UsedFile>& vecUsed)
 {
     const std::string strShown = Host::TextFromPath(strFile);
     const std::string strWhose = strKey == "file" ? "log" : "status file";
-    // The path is built from a u8string, so the bytes of the name are taken as UTF-8 rather than
-    // in the native narrow encoding.
-    const std::filesystem::path path(std::u8string(strFile.begin(), strFile.end()));
+    const std::filesystem::path path = PathOf(strFile);
     // The error_code overloads let a failing query count as false instead of throwing.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
@@ -94,8 +155,18 @@
             return;
         }
     }
+    for (const UsedFile& used : vecUsed) {
+        const std::string strClash = ClashOf(path, used);
+        if (!strClash.empty()) {
+            report.Add({Weight::Warning, strConfigPath, 0,
+                        "The " + strWhose + strClash + ": " + strShown + ".",
+                        "Let the key " + strKey + " name a file of its own."});
+            return;
+        }
+    }
     // A note without a file prints without a place in front.
     report.Add({Weight::Note, "", 0, "The " + strWhose + " is " + strShown + ".", ""});
+    vecUsed.push_back({path, "the " + strWhose});
 }
 
 }  // namespace
@@ -124,16 +195,19 @@
     const Logova::LogConfig logConfig = Logova::ParseLogConfig(strText);
     for (const std::string& strComplaint : logConfig.vecWarnings)
         AddComplaint(strPath, strComplaint, report);
+    std::vector<UsedFile> vecUsed{{PathOf(strSettingsPath), "the settings file"},
+                                  {PathOf(strPath), "the log's configuration"}};
     // Each name goes through Logova::GetLogPath with the configuration path and the service and
     // logger names of the settings in force. The checked path is therefore the one the library
     // itself would compute.
     const auto check = [&](const char* pszKey, const std::string& strFile) {
         CheckPath(pszKey, strPath,
                   Logova::GetLogPath(strFile, strPath, config.GetLogovaService(), config.GetLogovaLogger()),
-                  report);
+                  report, vecUsed);
     };
     // The log file is checked even when its key is empty. The status file is checked only when its
-    // key has a value.
+    // key has a value. The log goes first, so a clash between the two is reported once, for the key
+    // status_file.
     check("file", logConfig.strFile);
     if (!logConfig.strStatusFile.empty())
         check("status_file", logConfig.strStatusFile);
